The mail server fixture for the integration tests repeats the same details in several functions. ClearMaildir and Messages each walk the new and cur folders with their own loop. The maildir path, the script log path and the shell quoting of the temporary directory are also spelled out again at each use, and SetUp mixes port drawing with starting the servers. A change to the layout can therefore reach one function and miss another. Please state each of these details in one place. Commands sent to the script, failure texts, log output, message order and public functions must stay as they are.

The fixture works today, so this is about where its knowledge lives. Several facts about the temporary directory are written out wherever they are needed: where a user's maildir is, which of its subdirectories hold messages, which file takes the script's output, and how a path is quoted for the shell. None of these copies disagree at present, but nothing keeps them in agreement either.

The clearest case is the pair ClearMaildir and Messages. Both loop over "new" and "cur", build dir_ / "maildirs" / user / sub, and open a directory_iterator with an error_code. They differ only in what they do with each entry: one removes it, the other collects its path. If one of them came to look at a different set of folders, a test could clear a maildir and still read old messages from it, and the failure would point at the program under test instead of the fixture.

The script calls have a similar pattern. The adduser, start and stop commands each put dir_.string() between single quotes by hand, and Run does the same for the script and its log. The name script.log appears in Run, which writes it, and in two failure branches of SetUp, which read it back. A rename that missed one of those branches would leave a failure text with no explanation in it, because ReadAll probably yields an empty string for a file it cannot open.

SetUp also contains the loop that draws five distinct ports above 1024. That loop has nothing to do with mail servers, yet it sits between creating the directory and assigning the port members. The start command then lists the five members by name, although the ports vector already holds the same values in the same order.

I want small helper functions in the anonymous namespace, each taking the directory or path it works on. Private member functions would read slightly shorter, since they could use dir_ directly, but they would have to be declared in the class, and the header has no reason to change for this. Free functions keep the whole rearrangement inside the implementation.

For the maildir, Maildir builds the path of one user and MessageFiles returns the files under new and cur. I considered a helper that walks the folders and calls a function for each entry, because ClearMaildir needs no list. Returning a vector is simpler for both callers, and it also means that ClearMaildir no longer deletes entries from a directory while an iterator is still walking it. The lists in a test maildir are small, so holding the paths costs nothing that matters.

The sorting moves into MessageFiles together with the listing. Messages needs it, because its result has a defined order, while for ClearMaildir the order is irrelevant. Take a maildir with new/100.a and cur/200.b. Today Messages collects new/100.a first, sorts the full paths, and returns the text of cur/200.b followed by that of new/100.a, because "cur" sorts before "new". The helper collects in the same sequence and sorts the same paths, so the two texts come back in the same order.

ClearMaildir does change slightly in its timing. Today it empties new before it opens cur, whereas afterwards it lists both folders and then removes what it found. With the two files above, both are gone at the end in either version. The difference could only show if a server moved a file from new to cur between the listing and the removal. Tests should clear a maildir while no session is using it, and the present loop gives no firm guarantee against concurrent changes either, so I accept this.

Error handling in that function needs care. A user without a maildir must still be harmless, so MessageFiles keeps the error_code form of the directory_iterator constructor and simply contributes no paths for a folder that cannot be opened. The removal keeps its own error_code as well, which means that a file that has already disappeared is skipped without an exception. The comment in ClearMaildir has to describe the new arrangement, since it currently speaks of the loop seeing no entries.

For the commands, Quoted puts a path between single quotes, and ScriptLog names the log file. With the directory /tmp/x and the user carol, SetUp today runs adduser '/tmp/x' carol carolpw, and Run appends >'/tmp/x/script.log' 2>&1 </dev/null. The new expressions produce exactly the same characters, including the single spaces between the arguments. Run also loses its rc variable, because comparing the result of std::system with 0 directly says the same thing.

The start command can append the ports in a loop over the vector. If FreePorts returns 40001, 40002, 40003, 40004 and 40005, then pop3 is still 40001 and smtps is still 40005, and the command is start '/tmp/x' 40001 40002 40003 40004 40005, as it is now. The existing comment that the order of the assignments matters remains correct, and it matters just as much as before: the vector index ties each member to its position on the command line.

FreePorts takes the count as a parameter and keeps the condition p > 1024 as well as the search for a repeated port. A draw of 1024 is therefore still rejected and 1025 accepted, and a port that is already in the vector is drawn again. SetUp asks for five, which matches the highest index it reads, ports[4].

Logs repeats each file name twice, once in the heading and once in the path. LogSection takes the name once and builds both from it, so a heading cannot name a different file from the one below it. For dovecot.log the section still begins with "--- dovecot.log" and a newline, and the postfix.log section follows directly after the contents of the first. Tests put this text into their assertion messages, so its form should not move.

The integration tests already exercise these paths: they clear maildirs, file messages, count what was delivered and compare message texts through the same public functions, whose signatures stay as they are. I see no need for a separate test of the helpers. If someone wants one, the most useful check would be that a message filed with PutMessage is returned by Messages, and that Messages is empty after ClearMaildir, since that pins the agreement this work is meant to secure.

@@ -48,6 +48,54 @@
     return out.str();
 }
 
+// Draws `count` distinct ports above 1024; a repeated or privileged port is discarded and drawn
+// again.
+std::vector<uint16_t> FreePorts(size_t count) {
+    std::vector<uint16_t> ports;
+    while (ports.size() < count) {
+        uint16_t p = FreePort();
+        if (p > 1024 && std::find(ports.begin(), ports.end(), p) == ports.end()) {
+            ports.push_back(p);
+        }
+    }
+    return ports;
+}
+
+// The path in single quotes, so that the shell takes it as one word.
+std::string Quoted(const std::filesystem::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// The file that takes the output of the server script; the failure texts quote it.
+std::filesystem::path ScriptLog(const std::filesystem::path& dir) {
+    return dir / "script.log";
+}
+
+// One server log below a heading line with its file name.
+std::string LogSection(const std::filesystem::path& dir, const std::string& name) {
+    return "--- " + name + "\n" + ReadAll(dir / name);
+}
+
+// The maildir of one user below the servers' directory.
+std::filesystem::path Maildir(const std::filesystem::path& dir, std::string_view user) {
+    return dir / "maildirs" / std::string(user);
+}
+
+// The message files of a maildir; a folder that cannot be opened leaves ec set and adds none.
+// Sorting the full paths puts every file under cur before every file under new, and orders each
+// group by file name.
+std::vector<std::filesystem::path> MessageFiles(const std::filesystem::path& maildir) {
+    std::vector<std::filesystem::path> files;
+    for (const char* sub : {"new", "cur"}) {
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(maildir / sub, ec)) {
+            files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 MailServers& MailServers::Get() {
@@ -64,10 +112,9 @@
 bool MailServers::Run(const std::string& arguments) {
     // Both output streams overwrite script.log on each call, so after a failure the log holds only
     // that call's output; std::system returns 0 only when the script ran and exited with status 0.
-    std::string command = "'" CORVINA_MAILSERVERS_SCRIPT "' " + arguments + " >'" +
-                          (dir_ / "script.log").string() + "' 2>&1 </dev/null";
-    int rc = std::system(command.c_str());
-    return rc == 0;
+    std::string command = Quoted(CORVINA_MAILSERVERS_SCRIPT) + " " + arguments + " >" +
+                          Quoted(ScriptLog(dir_)) + " 2>&1 </dev/null";
+    return std::system(command.c_str()) == 0;
 }
 
 void MailServers::SetUp() {
@@ -81,15 +128,7 @@
     // dir_ is set right after mkdtemp so that TearDown can still stop the servers and remove the
     // directory if a later step fails.
     dir_ = pattern;
-    std::vector<uint16_t> ports;
-    // Five distinct ports above 1024 are drawn; a repeated or privileged port is discarded and
-    // drawn again.
-    while (ports.size() < 5) {
-        uint16_t p = FreePort();
-        if (p > 1024 && std::find(ports.begin(), ports.end(), p) == ports.end()) {
-            ports.push_back(p);
-        }
-    }
+    const std::vector<uint16_t> ports = FreePorts(5);
     // The order matters: the start command below passes the ports to the script positionally in
     // this same order.
     pop3 = ports[0];
@@ -98,16 +137,17 @@
     submission = ports[3];
     smtps = ports[4];
     for (const char* user : kUsers) {
-        if (!Run("adduser '" + dir_.string() + "' " + user + " " + user + "pw")) {
-            failure_ = "adding user failed:\n" + ReadAll(dir_ / "script.log");
+        if (!Run("adduser " + Quoted(dir_) + " " + user + " " + user + "pw")) {
+            failure_ = "adding user failed:\n" + ReadAll(ScriptLog(dir_));
             return;
         }
     }
-    std::string args = "start '" + dir_.string() + "' " + std::to_string(pop3) + " " +
-                       std::to_string(pop3s) + " " + std::to_string(smtp) + " " +
-                       std::to_string(submission) + " " + std::to_string(smtps);
+    std::string args = "start " + Quoted(dir_);
+    for (uint16_t port : ports) {
+        args += " " + std::to_string(port);
+    }
     if (!Run(args)) {
-        failure_ = "the mail servers did not start:\n" + ReadAll(dir_ / "script.log");
+        failure_ = "the mail servers did not start:\n" + ReadAll(ScriptLog(dir_));
         return;
     }
     ok_ = true;
@@ -119,25 +159,22 @@
     if (dir_.empty()) {
         return;
     }
-    Run("stop '" + dir_.string() + "'");
+    Run("stop " + Quoted(dir_));
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
 
 void MailServers::ClearMaildir(std::string_view user) {
-    // Only new and cur are emptied; a user with no maildir leaves ec set and the loop sees no
-    // entries.
-    for (const char* sub : {"new", "cur"}) {
+    // Only new and cur are emptied; a user with no maildir has no files to remove. The error_code
+    // is ignored, so a file that is already gone is skipped.
+    for (const auto& file : MessageFiles(Maildir(dir_, user))) {
         std::error_code ec;
-        for (const auto& entry :
-             std::filesystem::directory_iterator(dir_ / "maildirs" / std::string(user) / sub, ec)) {
-            std::filesystem::remove(entry.path(), ec);
-        }
+        std::filesystem::remove(file, ec);
     }
 }
 
 void MailServers::PutMessage(std::string_view user, std::string_view text) {
-    std::filesystem::path base = dir_ / "maildirs" / std::string(user);
+    std::filesystem::path base = Maildir(dir_, user);
     // The name joins the time, a per-process serial and the pid, so two messages filed in the same
     // second still get different names.
     std::string name = std::to_string(std::time(nullptr)) + ".corvina" + std::to_string(++serial_) +
@@ -157,20 +194,9 @@
 }
 
 std::vector<std::string> MailServers::Messages(std::string_view user) {
-    std::vector<std::filesystem::path> files;
-    for (const char* sub : {"new", "cur"}) {
-        std::error_code ec;
-        for (const auto& entry :
-             std::filesystem::directory_iterator(dir_ / "maildirs" / std::string(user) / sub, ec)) {
-            files.push_back(entry.path());
-        }
-    }
-    // Sorting the full paths puts every file under cur before every file under new, and orders
-    // each group by file name.
-    std::sort(files.begin(), files.end());
     std::vector<std::string> texts;
-    for (const auto& f : files) {
-        texts.push_back(ReadAll(f));
+    for (const auto& file : MessageFiles(Maildir(dir_, user))) {
+        texts.push_back(ReadAll(file));
     }
     return texts;
 }
@@ -189,8 +215,7 @@
 }
 
 std::string MailServers::Logs() const {
-    return "--- dovecot.log\n" + ReadAll(dir_ / "dovecot.log") + "--- postfix.log\n" +
-           ReadAll(dir_ / "postfix.log");
+    return LogSection(dir_, "dovecot.log") + LogSection(dir_, "postfix.log");
 }
 
 TrustFile::TrustFile(const std::filesystem::path& file) {
